The tests for the run's whole-file helpers exercise replacement but do not check reading through ReadWholeFile. A reader that confuses an unreadable catalogue with an empty one, or alters its bytes, would go unnoticed. The same goes for a replacement blocked by a leftover ".new" file that another program holds.

Please cover reading a held, a missing and an empty versions.ini, and a byte-for-byte round trip through replacement and reading. Also cover a lastingly held leftover: the replacement must fail with the system's code and keep the old catalogue. The behaviour of the program itself stays as it is.

The opening comment gives the scope of these tests: the catalogue's replacement while a scanner or an indexer holds versions.ini. The header under test, client/run_files.h, promises more than that. It declares ReadWholeFile, which returns the bytes of a file, or nothing when the file cannot be opened or read. It also says that ReplaceFileContents writes to the path plus ".new" first and leaves the old file untouched if any step fails. The reading half has no check here, and neither does a hold on the ".new" file, so I want to add both.

The distinction that matters most for reading is between no value and an empty string. If ReadWholeFile returned an empty string for a catalogue it could not open, a caller would probably take the catalogue to be empty and carry on from there. The test with a lasting hold already sets up the right situation, because FileHolder opens the file without sharing and, with 0 milliseconds, keeps it until the object ends. Today that block only asks for a replacement, with "[Root]\r\nnew\r\n", and expects false. Calling ReadWholeFile in the same block and expecting no value costs one line and reuses the holder. It does not disturb the later check on error, since the read does not touch that variable.

A missing file and an empty file need their own case, since neither involves a holder. In a fresh scratch folder versions.ini does not exist, so the read must give no value. After WriteFileBytes creates the file with no bytes, the read must equal std::string(). An optional without a value does not compare equal to std::string(), so that check fails if the empty file is reported as unreadable. The has_value check covers the opposite mistake.

For the contents I use bytes that text mode would change. The sample is nine bytes long: "a", a lone "\n", "b", "\r\n", a NUL, "c", 0x1A and "d". A text-mode read on Windows would turn the CR LF into "\n" and stop at 0x1A, giving six characters instead of nine. Code that took the length from a C string would stop at the NUL after five. The explicit length in the std::string constructor is needed for the same reason, and the literal is split after \x1a so that "d" is not taken as another hexadecimal digit. I compare the replaced file through ReadFileBytes as well as ReadWholeFile. If only the second comparison fails, the fault is in the reader and not in the replacement.

The leftover case follows the existing lasting-hold test, with the holder on path + ".new" instead of on path. With "old" in the catalogue and "left" in the held file, the first step of the replacement cannot open its target, so the call must return false. The catalogue must still read "[Root]\r\nold\r\n". I accept ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the same pair that the existing test accepts, because either can be the system's answer to a held file. I make no claim about what becomes of the leftover afterwards, since the header promises nothing about it.

I considered using the 300-millisecond kind of hold for reading too, expecting the read to wait and then succeed. The header does not say that ReadWholeFile retries, so such a test would pin down a behaviour that nobody has promised. A hold that lasts for good gives the same answer whether or not the read retries. I also leave out replacing a catalogue that does not exist yet, because the header speaks only of replacing. The round trip therefore starts from an existing file.

The opening comment has to change as well, because it would otherwise describe only the replacement. The new cases need no further includes, since client/run_files.h already brings in the optional and string headers. If the retry helpers are used, each lasting hold may add up to about 750 milliseconds of waiting, which is acceptable for two extra held calls.

@@ -1,6 +1,7 @@
-// The catalogue's replacement when another program (a scanner, an indexer)
-// holds versions.ini: a moment's hold is waited for, a lasting one leaves
-// the old file whole.
+// The catalogue read and replaced as a whole file. When another program (a
+// scanner, an indexer) holds versions.ini, a replacement waits for a moment's
+// hold, and a lasting one leaves the old file whole; a file that cannot be
+// read is told apart from an empty one.
 #include "client/run_files.h"
 
 #include <windows.h>
@@ -38,10 +39,29 @@
     FileHolder holder(path, 0);
     ASSERT_TRUE(holder.Holding());
     EXPECT_FALSE(client::ReplaceFileContents(path, "[Root]\r\nnew\r\n", error));
+    // A reader meets the same hold: it gets nothing, not an empty catalogue.
+    EXPECT_FALSE(client::ReadWholeFile(path).has_value());
   }
   EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) << error;
   EXPECT_EQ(ReadFileBytes(path), "[Root]\r\nold\r\n");
   EXPECT_FALSE(win32::PathExists(path + ".new"));
+}
+
+// The new bytes go to the file beside the catalogue first: when that one is
+// held for good, the catalogue itself is not touched.
+TEST(ReplaceFileContents, ALeftoverHeldForGoodKeepsTheCatalogueAndGivesTheFailure) {
+  testing_support::ScratchFolder scratch;
+  const std::string path = scratch.Path("versions.ini");
+  ASSERT_TRUE(WriteFileBytes(path, "[Root]\r\nold\r\n"));
+  ASSERT_TRUE(WriteFileBytes(path + ".new", "left"));
+  unsigned long error = 0;
+  {
+    FileHolder holder(path + ".new", 0);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_FALSE(client::ReplaceFileContents(path, "[Root]\r\nnew\r\n", error));
+  }
+  EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) << error;
+  EXPECT_EQ(ReadFileBytes(path), "[Root]\r\nold\r\n");
 }
 
 // A catalogue marked read-only (by hand, or by a tool that copied it) is
@@ -60,4 +80,24 @@
   EXPECT_EQ(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
+// Bytes that text mode or a C string would alter: a lone "\n", a NUL, 0x1A.
+TEST(ReadWholeFile, TheBytesOfAReplacementComeBackUnchanged) {
+  testing_support::ScratchFolder scratch;
+  const std::string path = scratch.Path("versions.ini");
+  ASSERT_TRUE(WriteFileBytes(path, "old"));
+  const std::string bytes("a\nb\r\n\0c\x1a" "d", 9);
+  unsigned long error = 0;
+  ASSERT_TRUE(client::ReplaceFileContents(path, bytes, error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(client::ReadWholeFile(path), bytes);
+}
+
+TEST(ReadWholeFile, AMissingFileGivesNothingAndAnEmptyOneNoBytes) {
+  testing_support::ScratchFolder scratch;
+  const std::string path = scratch.Path("versions.ini");
+  EXPECT_FALSE(client::ReadWholeFile(path).has_value());
+  ASSERT_TRUE(WriteFileBytes(path, ""));
+  EXPECT_EQ(client::ReadWholeFile(path), std::string());
+}
+
 }  // namespace
